The tests for a manufacturer's user file do not prove stable saving equally well. Two of them repeat the same loop of restarts, and a changed digest there does not say which label or range moved. The test with hostile text and the one with ranges added as Control stop after one restart, so damage done by a second save goes unnoticed. A file with several models beside another manufacturer's file should be covered too. I want repeated saves checked in these tests, with failures that name the content that changed. No existing check may become weaker.

The tests in question ask whether a manufacturer can be saved and read again any number of times without drifting. Two of them answer it with a loop of two starts. Each pass calls Restart, compares the digest, saves, and compares the file text with what was saved first. The two loops are almost copies of each other, and the differences between them are the first thing I notice.

The loop for the Latin-1 file calls again->Save() directly. The loop for the Strobo file calls again->SetModified(true) first and also compares the ranges of the shutter wheel. If Save does nothing for an unmodified manufacturer, the Latin-1 loop compares the file with itself and proves little about writing. I would have to check how Save treats that case, but setting the flag first makes the question irrelevant, and the Strobo loop already works that way.

The second weakness is what a failure tells the reader. A CDigest is a SHA-1 value, so a mismatch says only that something differs. The Latin-1 loop has nothing else to go on apart from the complete file text. The Strobo loop does better because RangesOf produces entries such as "Linear 1:20..119", but it looks at only one wheel of one model.

The third weakness is coverage. The hostile text test ends after a single restart, with checks on the user name, the notes and the label of the custom wheel. The test that builds the shutter in memory also ends after one restart, with the ranges and the digest compared. Neither saves a manufacturer that was itself read from disk, and that is exactly the step where a conversion applied twice would show.

A concrete input makes this clear. The user name in the hostile test starts with the lone byte \xE9, which reads back as \xC3\xA9. Suppose a later save took those two bytes for Latin-1 again: they would become \xC3\x83\xC2\xA9. The present test would still pass, because it never saves the manufacturer it has read. With a second save and restart, the entry for that change differs from the one recorded before the save, and the failure prints the user name and notes.

So I want two helpers in the fixture. ContentsOf turns a loaded manufacturer into lines of text: one for each model, one for each change with its user name and notes, one for each of the model's own wheels with its class number and label, and one for each range of such a wheel. It reuses RangesOf, so the second Linear range of the Strobo file appears as "range Linear 1:120..219". If that range came back one value short, the two lists would differ in that one line.

ContentsOf is not meant to replace the digest. It leaves out the date and time of a change, the slots of a wheel, and modes and cells. The digest comparison therefore stays beside it: the digest is the broad check, and the lines are the explanation when something in them moved.

The second helper, ExpectSameAfterRestarts, holds the loop. The caller has already saved, and passes the label, the path, the digest and the contents. The helper reads the file once as the reference, then performs two starts, each comparing contents, digest and bytes. I pass the path instead of asking the manufacturer for it, because the existing loops name the file under User() themselves, and a file written to some other place should still fail.

One trap lies in reading the reference inside the helper. ReadText returns an empty string when a file cannot be opened, so a wrong path could compare empty with empty and pass. The helper therefore asserts that the reference text is not empty before the first restart. The contents must also be taken before the first restart, since the restart rebuilds the library and the old pointer is then no longer safe to use. Building the list as an argument of the call satisfies that.

For the Strobo test, the explicit comparison of ranges inside the loop turns into the comparison of contents. This is as strict as long as the expected list is compared with strobo itself earlier in the test, which has to hold before I rely on it. The contents of strobo then contain those same ranges, and every start must reproduce them in the same order. All other wheels and models of the file are compared as well.

The hostile text test needs gentler treatment. Its change is added while the test runs, so it probably carries the current time of day, and I do not want the test to depend on how a fraction of a second is rounded in the file. I therefore save the manufacturer that was read, restart once more and compare only the contents. They hold the converted model label, user name, notes and wheel label, which is what this test is about.

The shutter built in memory can use the full helper, but the reference file needs some care. A freshly built manufacturer may write a default in another form than one that came from a file. I keep the existing checks on the first restart as they are, then save that manufacturer with the modified flag set and use the resulting file as the reference. The digest is the one taken before the first save, so nothing is relaxed there.

A new test covers several models in one file. "Alpha" holds "Wash", "Beam" and "Spot", deliberately not in label order, and DimmerModel with three channels puts the only range of "Wash" at offset 2. The test pins three models, one wheel with one range, and that offset. After that the helper applies. I make no assumption about whether the library sorts the models; the test requires only that the order once loaded stays the same over the restarts.

The same test puts a file for "Beta" into the same folder. Restart loads only the named manufacturer, so saving "Alpha" three times in total gives no reason to touch "Beta.xml", and its bytes are compared with the text written at the start. I considered a callback parameter for extra checks at every start instead of ContentsOf, but each test would then again choose its own subset of things to look at, which is how the two loops came to differ. The comment at the top of the file describes the restarts, so it has to mention the new helpers too.

@@ -2,9 +2,10 @@
  * Checks that a manufacturer's user file survives save and reload: older files with Latin-1 text,
  * labels full of markup and stray bytes, a save that would not read back, a truncated file, and
  * shutter and strobe ranges. PersManufacturerFileTest adds Restart, which rebuilds the library
- * from disk and loads one user manufacturer. Several tests save, restart twice, and compare the
- * digest and the file bytes each time to show that reading and writing are stable. RangesOf and
- * Count turn a wheel's ranges and a saved text into values that are easy to compare.
+ * from disk and loads one user manufacturer. ExpectSameAfterRestarts restarts twice and compares
+ * the contents, the digest and the file bytes each time to show that reading and writing are
+ * stable. ContentsOf, RangesOf and Count turn a manufacturer, a wheel's ranges and a saved text
+ * into values that are easy to compare.
  */
 #include "engine/personality/PersManufacturer.h"
 
@@ -69,6 +70,54 @@
             manufacturer->EnsureLoaded();
         }
         return manufacturer;
+    }
+
+    // The models in order, each followed by its changes and its own wheels with their ranges, as
+    // lines that show in a failure what moved. The digest covers the rest.
+    static std::vector<std::string> ContentsOf(const CPersManufacturer& manufacturer)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t m = 0; m < manufacturer.GetCountModel(); ++m)
+        {
+            const CPersModel* model = manufacturer.GetModelAt(static_cast<int>(m));
+            lines.push_back("model " + model->GetLabel());
+            for (uint32_t c = 0; c < model->GetCountChange(); ++c)
+            {
+                const CPersChange* change = model->GetChange(static_cast<int>(c));
+                lines.push_back("change " + change->GetUsername() + ": " + change->GetNotes());
+            }
+            for (uint32_t w = 0; w < model->GetCountWheel(); ++w)
+            {
+                CPersWheel* wheel = model->GetWheelByIndex(static_cast<int>(w));
+                lines.push_back("wheel " + std::to_string(static_cast<int>(wheel->GetWheelClass())) + " " +
+                                wheel->GetLabel());
+                for (const std::string& range : RangesOf(wheel))
+                {
+                    lines.push_back("range " + range);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Call it after a save: every later start must read the same manufacturer and write the file
+    // again byte for byte. Pointers into the library are stale afterwards.
+    void ExpectSameAfterRestarts(const std::string& label, const fs::path& path, const CDigest& digest,
+                                 const std::vector<std::string>& contents)
+    {
+        const std::string saved = ReadText(path);
+        // A file that cannot be opened reads as empty and would equal itself.
+        ASSERT_FALSE(saved.empty()) << path.string();
+        for (int start = 0; start < 2; ++start)
+        {
+            CPersManufacturer* again = Restart(label);
+            ASSERT_NE(nullptr, again) << start;
+            EXPECT_EQ(contents, ContentsOf(*again)) << start;
+            EXPECT_EQ(digest, again->GetDigest()) << start;
+            again->SetModified(true);
+            ASSERT_TRUE(again->Save()) << start;
+            EXPECT_EQ(saved, ReadText(path)) << start;
+        }
     }
 };
 } // namespace
@@ -106,15 +155,7 @@
     // find returning 0 means the UTF-8 declaration is the very first bytes of the saved file.
     EXPECT_EQ(0u, saved.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"));
 
-    // Every later start reads the same manufacturer and writes the same file.
-    for (int start = 0; start < 2; ++start)
-    {
-        CPersManufacturer* again = Restart(label);
-        ASSERT_NE(nullptr, again) << start;
-        EXPECT_EQ(digest, again->GetDigest()) << start;
-        ASSERT_TRUE(again->Save()) << start;
-        EXPECT_EQ(saved, ReadText(User() / (label + ".xml"))) << start;
-    }
+    ExpectSameAfterRestarts(label, User() / (label + ".xml"), digest, ContentsOf(*lumiere));
 }
 
 TEST_F(PersManufacturerFileTest, HostileTextRoundTripsThroughTheUserFile)
@@ -145,6 +186,14 @@
     EXPECT_EQ(ToValidUtf8("\xE9" + hostile), read->GetChange(0)->GetUsername());
     EXPECT_EQ(ToValidUtf8(hostile + " notes"), read->GetChange(0)->GetNotes());
     EXPECT_EQ(ToValidUtf8(hostile), read->FindWheel(utCustom1)->GetLabel());
+
+    // The text is converted once: saving what was read must not convert it again.
+    const std::vector<std::string> contents = ContentsOf(*again);
+    again->SetModified(true);
+    ASSERT_TRUE(again->Save());
+    again = Restart(ToValidUtf8(label));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(contents, ContentsOf(*again));
 }
 
 TEST_F(PersManufacturerFileTest, ASaveThatWouldNotReadBackKeepsTheFileAndTheModifiedFlag)
@@ -210,16 +259,8 @@
     EXPECT_EQ(1u, Count(saved, "function=\"Linear\""));
     EXPECT_NE(std::string::npos, saved.find("<range function=\"Control\" offset=\"1\">120,219</range>"));
 
-    for (int start = 0; start < 2; ++start)
-    {
-        CPersManufacturer* again = Restart("Strobo");
-        ASSERT_NE(nullptr, again) << start;
-        EXPECT_EQ(ranges, RangesOf(again->FindModel("Flash")->FindWheel(utShutter))) << start;
-        EXPECT_EQ(digest, again->GetDigest()) << start;
-        again->SetModified(true);
-        ASSERT_TRUE(again->Save()) << start;
-        EXPECT_EQ(saved, ReadText(User() / "Strobo.xml")) << start;
-    }
+    // The contents include the shutter ranges, so every start must give those again.
+    ExpectSameAfterRestarts("Strobo", User() / "Strobo.xml", digest, ContentsOf(*strobo));
 }
 
 TEST_F(PersManufacturerFileTest, LinearRangesAddedAsControlToAShutterAllComeBack)
@@ -246,4 +287,33 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(ranges, RangesOf(again->FindModel("Strobe")->FindWheel(utShutter)));
     EXPECT_EQ(digest, again->GetDigest());
-}
+
+    // The file to compare with is written by a manufacturer that was itself read, since one built
+    // in memory may write its defaults in another form.
+    again->SetModified(true);
+    ASSERT_TRUE(again->Save());
+    ExpectSameAfterRestarts("Made", User() / "Made.xml", digest, ContentsOf(*again));
+}
+
+TEST_F(PersManufacturerFileTest, SeveralModelsComeBackAndANeighboursFileIsLeftAlone)
+{
+    const std::string neighbour = PersonalityFile({ManufacturerElement("Beta", DimmerModel("Par"))});
+    WriteText(User() / "Beta.xml", neighbour);
+    // The models are not in label order, and three channels put the range of "Wash" at offset 2.
+    const std::string models = DimmerModel("Wash", 3) + DimmerModel("Beam") + DimmerModel("Spot", 2);
+    WriteText(User() / "Alpha.xml", PersonalityFile({ManufacturerElement("Alpha", models)}));
+    CPersManufacturer* alpha = Restart("Alpha");
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_EQ(3u, alpha->GetCountModel());
+    const CPersModel* wash = alpha->FindModel("Wash");
+    ASSERT_NE(nullptr, wash);
+    ASSERT_EQ(1u, wash->GetCountWheel());
+    ASSERT_EQ(1u, wash->GetWheelByIndex(0)->GetCountRange());
+    EXPECT_EQ(2u, wash->GetWheelByIndex(0)->GetRange(0)->GetOffset());
+
+    const CDigest digest = alpha->GetDigest();
+    alpha->SetModified(true);
+    ASSERT_TRUE(alpha->Save());
+    ExpectSameAfterRestarts("Alpha", User() / "Alpha.xml", digest, ContentsOf(*alpha));
+    EXPECT_EQ(neighbour, ReadText(User() / "Beta.xml"));
+}
